The daily modes tests mostly look at single visits. After a day change they check today's mode and the tickets in the service, but hardly compare these with what the store keeps. A full round of the modes, progress built up over several visits in one day, and a countdown that is still running have no case. An error there would cost players tickets or progress unnoticed. Please cover these situations, and have the first start, day change and rotation cases check the loaded service and its stored records together. No existing check may be lost.

The service keeps its state twice: in members such as `tickets` and `dailyModeTimeStamp`, and in four stored records under `kCurrent`, `kTickets`, `kTimeStamp` and `kProgress`. Every menu visit makes a new copy and loads it again, so a value that is right in memory but wrong in the store only shows up at the next visit. The tests should therefore look at both sides after a load.

At present they do so only in part. The first start case reads all four stored records, but from the service itself only today's mode, the tickets and the next mode. After its second `Fresh()` it checks only today's mode and the stored stamp. The day change loop compares `Today()`, `service->tickets` and the stored stamp, and does not read the stored current mode, the stored tickets or the progress text.

The rotation case is thinner still at its end. After the week has passed it checks only that today's mode is `dm_b`. Whether the tickets came from `dm_a`, whether `dm_a`'s progress of 4 went back to 0, and where the new change time lies are all left open, although that second move is the interesting one.

I want one check that states the whole daily state and applies it to both sides. `ExpectState` takes today's id, the tickets, the change time and the progress text, and compares each of them with the service and with the store, which makes eight comparisons. The alternative is to repeat those eight lines in every case, but the present tests show how that ends: each case picks a few of them and leaves out the rest. A small struct with its own equality would also work, but it would need a printer to give readable failures, and separate `EXPECT_EQ` lines already name the field that is wrong.

One loop iteration shows the difference. With `stampFromNow` at -5, the stored stamp is `kNow - 5` and the stored tickets are 0 before the visit. The present lines then expect `dm_b`, 3 tickets in memory and a stored stamp of `kNow + 86400`. The new line expects those same three values, and also that the store holds `dm_b` and 3 tickets, that the service's own time stamp is `kNow + 86400`, and that the progress text is all zeros on both sides. For `stampFromNow` at 1 the expectation is `dm_a`, 0 tickets and the untouched stamp `kNow + 1`.

Because the helper is shared, a failure inside it would not say which loop entry it belongs to. The present lines stream `c.stampFromNow` into two of the messages, and I keep that information with a `SCOPED_TRACE` that covers all the comparisons of the iteration. The round of the modes gets the same treatment, with the day's mode as the trace.

Two more helpers support the cases over time. `Restore` writes the current mode, the progress text and a change time counted from the clock's present moment, and then makes the visit. The rotation, stored text and reward cases all write these steps out by hand today. `PassTime` moves the device clock and the game clock together, as the rotation case already does with its two statements. Moving only one would probably work for the service, since its `Now()` is meant to read the game clock, but keeping both in step matches what a phone does.

The full round starts from the first start on `dm_a` and moves on exactly one day three times. At each move the stored stamp equals the present time, which the loop's entry 0 already establishes as a change. The expected tickets are 3, 2 and 1, the amounts of the modes being left, so an implementation that added tickets instead of setting them would fail on the first move with 6. The last move also returns to `dm_a`, and the next mode after `dm_c` has to be `dm_a`, which covers the wrap in `GetNextDailyModeInfo`.

In that round I add 2 to today's progress on each day. Before the next move the text shows the 2 on today's mode, and after the move the text must be all zeros again. This pins the reset for each of the three modes and not only for `dm_c`. None of the modes reaches its target with 2, because the smallest target is `dm_c`'s 3, so no reward gets mixed in. I avoid expecting anything about the received flag of a mode that is left after its reward was taken, because no present check settles that.

For the week-long gap the expectations follow from the same rules. The first move happens at `kNow`, so the stamp is `kNow + kDay`. Seven days later the move leaves `dm_a` and sets 3 tickets, resets `dm_a` to 0 and gives a change time of `kNow + 8 * kDay`. The loop supports counting from the present moment: its overdue entries expect `kNow + 86400`, whatever the old stamp was. `dm_b` keeps its `10,True`, just as `dm_a` keeps its 4 when it becomes today's mode in the first move.

Visits within one day need their own case, because the reward case starts at 9 and jumps past the target with 5. The new case starts `dm_b` at 4 with 1 ticket left, adds 5, and comes back after 3599 of 3600 seconds. One second remains, which the loop's entry 1 treats as the same day, so the state must be 9 with 1 ticket. A take at 9 pays nothing. One more point makes exactly 10 and pays the car, and a further visit must still show `10,True` and the single ticket. In the reward case itself I also check that the taken flag is in the stored text right after the take.

The countdown has a check only for a stamp that has already passed, apart from the pure `FormatTimer` examples. A running countdown from the first start should read `01:00:00:00` at once. After 3661 seconds, 82739 are left, which is `00:22:58:59`. After another 82738 seconds it reads `00:00:00:01`, and one second later `00:00:00:00`. A minute beyond that it must still show zeros with `dm_a` as today's mode, because only a load changes the day. The next `Fresh()` then gives `dm_b` and a full day again.

I leave the stored text case's expectations alone and only shorten its set-up through `Restore`. Its first load writes a text with a leading space where the vanished mode was, and its stored current mode is an unknown id, so the shared state check would have to guess what the store holds for that id. Its present assertions are more precise there.

Nothing outside the tests has to change, and the expectations rest on `DailyModeController`'s documented members and on results the present cases already establish. I keep the modes' fixture data as it is, because the amounts 3, 2 and 1 already tell the modes apart. The zero progress text and the length of a day become named constants, since several cases now share them. The comment at the top of the file should also mention the visits within a day.

@@ -1,6 +1,6 @@
 // The daily modes service on a set clock: the first start, the day change and
-// its limits, the rotation, progress and the reward, the stored text, and the
-// countdown text.
+// its limits, the rotation, the visits within a day, progress and the reward,
+// the stored text, and the countdown with its text.
 
 #include "career/DailyModeController.h"
 #include "core/stores/ProgressStore.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int64_t kNow = 1714554000;  // 2024-05-01 09:00:00
+constexpr int64_t kDay = 86400;
+// The progress text of the three modes before any run.
+constexpr const char* kUntouched = "dm_a,0,False dm_b,0,False dm_c,0,False";
 
 std::shared_ptr<DailyModeData> Mode(const std::string& id, int tickets, int progressMax,
                                     const std::string& car = "") {
@@ -57,6 +60,29 @@
     return *service;
   }
   std::string Today() { return service->TodayData() ? service->TodayData()->Id : "none"; }
+  // The service and the store both have exactly this state.
+  void ExpectState(const std::string& today, int tickets, int64_t endsAt, const std::string& progress) {
+    EXPECT_EQ(Today(), today);
+    EXPECT_EQ(service->tickets, tickets);
+    EXPECT_EQ(service->dailyModeTimeStamp, endsAt);
+    EXPECT_EQ(service->GetProgressAsString(), progress);
+    EXPECT_EQ(ProgressStore::GetString(DailyModeController::kCurrent), today);
+    EXPECT_EQ(ProgressStore::GetInt(DailyModeController::kTickets), tickets);
+    EXPECT_EQ(ProgressStore::GetLong(DailyModeController::kTimeStamp), endsAt);
+    EXPECT_EQ(ProgressStore::GetString(DailyModeController::kProgress), progress);
+  }
+  // A visit that finds these records, with `endsIn` seconds left of today's mode.
+  void Restore(const std::string& current, const std::string& progress, int64_t endsIn) {
+    ProgressStore::SetString(DailyModeController::kCurrent, current);
+    ProgressStore::SetString(DailyModeController::kProgress, progress);
+    StoreStamp(clock->NowUnix() + endsIn);
+    Fresh();
+  }
+  // Moves the device clock and the game clock on together.
+  void PassTime(double seconds) {
+    DeviceClock::Advance(seconds);
+    clock->now.secondsSinceYearOne += seconds;
+  }
   void StoreStamp(int64_t stamp) {
     ProgressStore::SetLong(DailyModeController::kTimeStamp, stamp);
     ProgressStore::Save();
@@ -69,17 +95,11 @@
 };
 
 TEST_F(DailyModeServiceTest, FirstStartTakesTheFirstModeAndStoresEveryRecord) {
-  EXPECT_EQ(Today(), "dm_a");
-  EXPECT_EQ(service->tickets, 3);
-  EXPECT_EQ(ProgressStore::GetLong(DailyModeController::kTimeStamp), kNow + 86400);
-  EXPECT_EQ(ProgressStore::GetString(DailyModeController::kProgress), "dm_a,0,False dm_b,0,False dm_c,0,False");
-  EXPECT_EQ(ProgressStore::GetString(DailyModeController::kCurrent), "dm_a");
-  EXPECT_EQ(ProgressStore::GetInt(DailyModeController::kTickets), 3);
+  ExpectState("dm_a", 3, kNow + kDay, kUntouched);
   EXPECT_EQ(service->GetNextDailyModeInfo()->dailyModeData->Id, "dm_b");
   // The next visit the same day changes nothing.
   Fresh();
-  EXPECT_EQ(Today(), "dm_a");
-  EXPECT_EQ(ProgressStore::GetLong(DailyModeController::kTimeStamp), kNow + 86400);
+  ExpectState("dm_a", 3, kNow + kDay, kUntouched);
 }
 
 TEST_F(DailyModeServiceTest, TheDayChangesOnlyOutsideItsWindow) {
@@ -94,36 +114,51 @@
     ProgressStore::SetInt(DailyModeController::kTickets, 0);
     StoreStamp(kNow + c.stampFromNow);
     Fresh();
-    EXPECT_EQ(Today(), c.changes ? "dm_b" : "dm_a") << c.stampFromNow;
+    SCOPED_TRACE("stamp from now: " + std::to_string(c.stampFromNow));
     // The tickets are set from the mode being left, not added.
-    EXPECT_EQ(service->tickets, c.changes ? 3 : 0) << c.stampFromNow;
-    EXPECT_EQ(ProgressStore::GetLong(DailyModeController::kTimeStamp), c.changes ? kNow + 86400 : kNow + c.stampFromNow);
+    ExpectState(c.changes ? "dm_b" : "dm_a", c.changes ? 3 : 0,
+                kNow + (c.changes ? kDay : c.stampFromNow), kUntouched);
   }
 }
 
 TEST_F(DailyModeServiceTest, RotationWrapsResetsTheLeftModeAndMovesOnceAWeekAway) {
-  ProgressStore::SetString(DailyModeController::kCurrent, "dm_c");
-  ProgressStore::SetString(DailyModeController::kProgress, "dm_a,4,False dm_b,10,True dm_c,2,False");
-  StoreStamp(kNow);
-  Fresh();
-  EXPECT_EQ(Today(), "dm_a");
-  EXPECT_EQ(service->tickets, 1);  // dm_c's
-  EXPECT_EQ(ProgressStore::GetString(DailyModeController::kProgress), "dm_a,4,False dm_b,10,True dm_c,0,False");
-  // A week later: one step, not seven.
-  DeviceClock::Advance(7 * 86400);
-  clock->now.secondsSinceYearOne += 7 * 86400;
-  Fresh();
-  EXPECT_EQ(Today(), "dm_b");
+  Restore("dm_c", "dm_a,4,False dm_b,10,True dm_c,2,False", 0);
+  // The one ticket is dm_c's.
+  ExpectState("dm_a", 1, kNow + kDay, "dm_a,4,False dm_b,10,True dm_c,0,False");
+  // A week later: one step, not seven, and the next change a day from then.
+  PassTime(7 * kDay);
+  Fresh();
+  ExpectState("dm_b", 3, kNow + 8 * kDay, "dm_a,0,False dm_b,10,True dm_c,0,False");
+}
+
+TEST_F(DailyModeServiceTest, ThreeDaysOfPlayGoRoundTheModesBackToTheFirst) {
+  struct Day {
+    const char* today;
+    int tickets;  // those of the mode left
+    const char* next;
+    const char* played;  // the progress text after the day's run
+  } days[] = {{"dm_b", 3, "dm_c", "dm_a,0,False dm_b,2,False dm_c,0,False"},
+              {"dm_c", 2, "dm_a", "dm_a,0,False dm_b,0,False dm_c,2,False"},
+              {"dm_a", 1, "dm_b", "dm_a,2,False dm_b,0,False dm_c,0,False"}};
+  int64_t endsAt = kNow + kDay;
+  service->AddProgress(2);
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.today);
+    PassTime(kDay);
+    endsAt += kDay;
+    Fresh();
+    ExpectState(d.today, d.tickets, endsAt, kUntouched);
+    EXPECT_EQ(service->GetNextDailyModeInfo()->dailyModeData->Id, d.next);
+    service->AddProgress(2);
+    ExpectState(d.today, d.tickets, endsAt, d.played);
+  }
 }
 
 TEST_F(DailyModeServiceTest, StoredTextsAreReadWithoutTrust) {
   // A vanished mode drops out, an unreadable count reads 0, a count above the
   // target is capped, flags read in any case, a missing mode is appended and an
   // unknown today falls back to the first mode.
-  ProgressStore::SetString(DailyModeController::kProgress, "gone,5,True dm_c,x,TRUE dm_a,99,true  bad");
-  ProgressStore::SetString(DailyModeController::kCurrent, "gone");
-  StoreStamp(kNow + 3600);
-  Fresh();
+  Restore("gone", "gone,5,True dm_c,x,TRUE dm_a,99,true  bad", 3600);
   EXPECT_EQ(Today(), "dm_a");
   EXPECT_EQ(ProgressStore::GetString(DailyModeController::kProgress), " dm_c,0,True dm_a,10,True dm_b,0,False");
   Fresh();
@@ -133,10 +168,7 @@
 }
 
 TEST_F(DailyModeServiceTest, ProgressIsCappedAndTheRewardPaysOnceAtTheTarget) {
-  ProgressStore::SetString(DailyModeController::kCurrent, "dm_b");
-  ProgressStore::SetString(DailyModeController::kProgress, "dm_a,0,False dm_b,9,False dm_c,0,False");
-  StoreStamp(kNow + 3600);
-  Fresh();
+  Restore("dm_b", "dm_a,0,False dm_b,9,False dm_c,0,False", 3600);
   service->GetRewards();  // below the target
   EXPECT_FALSE(ProgressStore::GetBool("TestCar", false));
   service->AddProgress(5);
@@ -146,6 +178,7 @@
   service->GetRewards();
   EXPECT_TRUE(ProgressStore::GetBool("TestCar", false));
   EXPECT_TRUE(service->Today()->isReceived);
+  EXPECT_EQ(ProgressStore::GetString(DailyModeController::kProgress), "dm_a,0,False dm_b,10,True dm_c,0,False");
   // A second take pays nothing more.
   ProgressStore::SetBool("TestCar", false);
   service->GetRewards();
@@ -155,6 +188,23 @@
   EXPECT_TRUE(ProgressStore::GetBool("TestCar", false));
 }
 
+TEST_F(DailyModeServiceTest, VisitsWithinTheDayKeepTheTicketsAndAddUpToTheReward) {
+  ProgressStore::SetInt(DailyModeController::kTickets, 1);
+  Restore("dm_b", "dm_a,0,False dm_b,4,False dm_c,0,False", 3600);
+  service->AddProgress(5);
+  // The last second before the change still belongs to the same day.
+  PassTime(3599);
+  Fresh();
+  ExpectState("dm_b", 1, kNow + 3600, "dm_a,0,False dm_b,9,False dm_c,0,False");
+  service->GetRewards();  // one short of the target
+  EXPECT_FALSE(ProgressStore::GetBool("TestCar", false));
+  service->AddProgress(1);
+  service->GetRewards();
+  EXPECT_TRUE(ProgressStore::GetBool("TestCar", false));
+  Fresh();
+  ExpectState("dm_b", 1, kNow + 3600, "dm_a,0,False dm_b,10,True dm_c,0,False");
+}
+
 TEST_F(DailyModeServiceTest, NoModesStoresNothingAndRefusesPlay) {
   modes.clear();
   ProgressStore::DeleteAll();
@@ -163,6 +213,22 @@
   EXPECT_EQ(service->GetNextDailyModeInfo(), nullptr);
   EXPECT_FALSE(ProgressStore::HasKey(DailyModeController::kCurrent));
   EXPECT_FALSE(ProgressStore::HasKey(DailyModeController::kProgress));
+}
+
+TEST_F(DailyModeServiceTest, TheCountdownRunsOutAndStartsAgainAtTheNextVisit) {
+  struct Step {
+    int passed;  // seconds since the step before
+    const char* text;
+  } steps[] = {{0, "01:00:00:00"}, {3661, "00:22:58:59"}, {82738, "00:00:00:01"},
+               {1, "00:00:00:00"}, {60, "00:00:00:00"}};
+  for (const Step& s : steps) {
+    PassTime(s.passed);
+    EXPECT_EQ(service->GetTimerAsString(), s.text);
+    EXPECT_EQ(Today(), "dm_a");  // only a load changes the day
+  }
+  Fresh();
+  EXPECT_EQ(Today(), "dm_b");
+  EXPECT_EQ(service->GetTimerAsString(), "01:00:00:00");
 }
 
 TEST_F(DailyModeServiceTest, TimerTextWritesDaysHoursMinutesSeconds) {
